The glyph set tests barely check which codes count as the same screen cell. Only the box line 0xC4 is tested, once in plain ASCII and once in UTF-8. A wrong canonical code anywhere else would go unnoticed, and two cells that look different could then be treated as equal, or the reverse. Please have the tests check the canonical code of every code in UTF-8, ISO-8859-1 and plain ASCII. They should also check that the blank codes 0x00 and 0xFF are sent as a space and count as one. The existing checks should all stay.

A `glyph_set` carries two kinds of information: the bytes sent for each code, and the `canonical` array, which says which codes count as the same cell. The header defines `canonical` as the smallest code that is sent as the same bytes. The tests touch that array in two places, and both use 0xC4: in ASCII it must share the canonical code of `'-'`, and in UTF-8 it must be its own canonical code. Nothing is asserted about `canonical` for ISO-8859-1.

That leaves a lot of room for a fault. Suppose `canonical[0xFF]` were 0xFF in the UTF-8 set while 0x00 and the space shared 0x00. The two present assertions would still pass, because neither looks at 0xFF. A screen that compares cells by canonical code would then probably repaint blanks that had not changed. The opposite fault, two different glyphs sharing one canonical code, is worse, because a real change on screen could be skipped. The ASCII assertion has a gap of its own: it only compares two canonical codes, so it would accept any shared value, including one that is not the smallest.

The definition in the header is simple enough to compute directly, so I test against it and avoid a list of expected numbers. A helper, `first_sent_alike`, takes a set and a code, gets the code's bytes through `bytes_of`, and walks up from 0 until it finds a code with the same bytes. The walk always ends, at the latest at the code itself. It never reads `canonical`, so comparing its result with `canonical` is an independent check and not the array tested against itself.

I considered writing out a table of expected canonical codes for each character set. It would mean 256 numbers per set, and the ASCII numbers would depend on which control-range glyphs happen to share a stand-in. A change to one stand-in could then break entries that have no visible connection with it. The computed value follows the bytes, and the bytes have their own assertions. The helper's quadratic search is no concern at 256 codes and three sets.

Take 0xC4 in the ASCII set, which is sent as `-`. Today the test only says that it agrees with `'-'`. Under the new loop, `first_sent_alike` returns the lowest code whose bytes are `-`, which is at most 0x2D because `'-'` itself is sent that way, and `canonical[0xC4]` must equal that number. For 0xFF the helper returns 0, provided 0x00 and 0xFF both go out as a space, so the faulty value 0xFF from the earlier example now fails with the codeset and the code in the message.

The blanks deserve their own test even though the loop covers their canonical codes. The loop only proves that `canonical` is consistent with the bytes. If 0xFF were sent as a no-break space in UTF-8, the loop would be satisfied with 0xFF as its own canonical code, although the header names 0x00, 0xFF and the space as codes shown alike. So the second new test pins the bytes of 0x00 and 0xFF to a single space in all three sets, and also requires them to share the canonical code of `' '`. I compare with `canonical[' ']` and not with a fixed number, because the smallest-code rule is already the loop's job.

ISO-8859-1 is the interesting middle case, because it has some of the characters and lacks others. There, 0x82 is an accented letter the set can spell, so it must remain its own cell, while 0xC4 is a box line the set lacks, so it must merge with `'-'`. I state both explicitly next to the ASCII and UTF-8 assertions. The general loop would catch either fault too, but these two lines show a reader how one set can do both things.

Two existing loops can also say more at little cost. The one that compares UTF-8 output with the system's conversion already visits each upper-half code with a character of its own, so I add that its canonical code is the code itself. The stand-in loop already pairs each glyph with the ASCII character sent for it, so I add that the two share a canonical code. Both use the loop variables already there, and the existing byte assertions stay as they are.

The three codeset names go into one small array shared by the two new tests, so both run over the same sets. Everything else comes from what the tests already include, and no production code is involved. These assertions follow from the header's description of `canonical`, so I expect them to hold against the present implementation, which still has to be confirmed by running the suite. A failure would point to a real disagreement between that description and the code.

@@ -12,6 +12,19 @@
     std::string out;
     set.append(code, out);
     return out;
+}
+
+// A set with every character, one with some of them and one with only ASCII.
+constexpr const char* codesets[] = {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"};
+
+// The smallest code that a set sends as the same bytes as `code`, found from the bytes.
+std::uint8_t first_sent_alike(const glyph_set& set, std::uint8_t code) {
+    const std::string bytes = bytes_of(set, code);
+    int first = 0;
+    while (bytes_of(set, static_cast<std::uint8_t>(first)) != bytes) {
+        ++first;
+    }
+    return static_cast<std::uint8_t>(first);
 }
 
 std::uint8_t code_of(char32_t glyph) {
@@ -43,6 +56,22 @@
     const glyph_set ascii = glyphs_for_codeset("ANSI_X3.4-1968");
     EXPECT_EQ(ascii.canonical[0xC4], ascii.canonical['-']) << "a box line sent as - is a -";
     EXPECT_EQ(glyphs_for_codeset("UTF-8").canonical[0xC4], 0xC4);
+    const glyph_set latin1 = glyphs_for_codeset("ISO-8859-1");
+    EXPECT_EQ(latin1.canonical[0x82], 0x82) << "an accented letter the set has is its own cell";
+    EXPECT_EQ(latin1.canonical[0xC4], latin1.canonical['-']) << "a box line it lacks is a -";
+}
+
+// Codes count as the same cell exactly when they are sent as the same bytes, and the
+// smallest of them stands for them all.
+TEST(glyph_set, codes_sent_as_the_same_bytes_share_the_smallest_of_them) {
+    for (const char* codeset : codesets) {
+        const glyph_set set = glyphs_for_codeset(codeset);
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(set.canonical[code], first_sent_alike(set, code))
+                << codeset << " code " << i;
+        }
+    }
 }
 
 // A UTF-8 terminal shows each character of code page 437's upper half as itself: as the
@@ -61,8 +90,22 @@
         iconv(from_437, &in_at, &in_left, &out_at, &out_left);
         EXPECT_EQ(bytes_of(utf8, static_cast<std::uint8_t>(code)), std::string(out, out_at))
             << "code " << code;
+        EXPECT_EQ(utf8.canonical[static_cast<std::uint8_t>(code)], code)
+            << "a character of its own is its own cell";
     }
     iconv_close(from_437);
+}
+
+// A PC shows nothing for 0x00 and 0xFF: they are sent as a space and count as one.
+TEST(glyph_set, blank_codes_are_sent_as_a_space_and_count_as_one) {
+    for (const char* codeset : codesets) {
+        const glyph_set set = glyphs_for_codeset(codeset);
+        for (const int blank : {0x00, 0xFF}) {
+            const auto code = static_cast<std::uint8_t>(blank);
+            EXPECT_EQ(bytes_of(set, code), " ") << codeset << " code " << blank;
+            EXPECT_EQ(set.canonical[code], set.canonical[' ']) << codeset << " code " << blank;
+        }
+    }
 }
 
 // Every stand-in the README promises for a plain-ASCII locale, glyph for glyph.
@@ -81,6 +124,9 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(bytes_of(ascii, code_of(shown[i])), sent.substr(i, 1))
                 << "U+" << std::hex << static_cast<unsigned>(shown[i]);
+            EXPECT_EQ(ascii.canonical[code_of(shown[i])],
+                      ascii.canonical[static_cast<std::uint8_t>(sent[i])])
+                << "U+" << std::hex << static_cast<unsigned>(shown[i]) << " counts as " << sent[i];
         }
     }
 }
